The start benchmarks report how long a START press takes with the live drawing and how long the same run takes without a window, but not how much was drawn. The extra time therefore cannot be turned into a cost per frame, and nothing shows how many frames the refresh limit holds back. Report, next to the times, how often an average press paints the volume-time plot and the airway picture. For the headless run, report how many live frames and clock read-outs it offers. The counting must not add to the headless timing, and the existing counters should stay.

The opening comment says what this benchmark is for: the cost that live drawing adds to a START press, compared with the same run without a window. The window side currently gives a time and one counter, fev1_l. The headless side gives a time, fev1_l and solverIterations. These values confirm that the computed result agrees, but none of them says anything about drawing, which is the quantity being measured.

This matters because the window is measured in two modes. In one, everyFrame is false and the window limits how often live frames are shown. In the other, showEveryLiveFrame removes that limit. If the two times are close, I cannot tell whether painting is cheap or whether the limit rarely holds a frame back. If they are far apart, I cannot say how many paints account for the gap.

Two different quantities are needed. One is how many paints actually happen in the window, which depends on the limit and on how Qt merges update requests. The other is how many frames the run offers, which depends only on the model. Comparing the first with the second gives the share that is shown, and dividing the time difference by the first gives a rough cost per paint.

For the paints I use an event filter that counts QEvent::Paint on a widget. Image3 is the volume-time plot and Image1 is the airway picture, and WindowProbe already gives access to both. The window shows the plot and a lung frame live, so these are the two widgets to watch. The filter returns false for every event, so the widget still receives its paint event and draws as before. Its only cost inside the timed press is one comparison per event and an increment per paint, which is negligible beside a paint.

I considered wrapping the window's own live hooks, but they are private to TForm1. They would also tell me how often the run asks for a frame rather than how often one is painted. Working the count out from the refresh interval would be a guess, because it ignores merged updates and the time each frame takes. Counting the events at the widget measures what happens, and it needs no change outside the benchmark.

For the frames on offer, RunHooks has the right calls: liveFrameTick runs after each volume-time sample and showRunClock runs on the clock's schedule. I do not want counting lambdas inside the headless loop, because that time is the baseline and should remain a run without live calls. Instead I make one more run after the loop has finished, with hooks that only count. It starts from the settled model and stores the standard settings into the working row first. It takes the model and the record by value, so fev1_l is still read from the record that the timed runs wrote.

The window paints must be averaged, because the number of presses is chosen by the benchmark library and varies between machines. benchmark::Counter::kAvgIterations divides the total by the iterations of that measurement. As an example, if 50 presses produce 3000 paint events on the plot, the output today shows only the time and fev1_l. With the new counter, plotPaints reads 60. The headless counts come from a single run, so they are stored as plain numbers and must not be divided.

To continue the example, suppose the headless run reports 400 live frames. Then 60 plot paints per press means that about 15 percent as many paints happen as frames are offered. If the press took 30 ms longer than the headless run, that would be about 0.5 ms per plot paint. This is an upper estimate, because the extra time also includes the airway picture, the tables and the work after the run. These figures only illustrate the arithmetic and are not measurements.

The counts have limits that a reader should know about. A paint caused by the window system, such as a late expose on a real display, is counted like any other. A paint that is requested by one press but delivered during the next is counted with the later press, so the average can be off by a fraction. For that reason I describe the value as paints per press on average, and I do not claim that it equals the number of live frames. The counters are attached after the window has been shown, so the paints delivered before that point are not included.

Object lifetime needs a short check. The paint counters are locals created after the window, so they are destroyed before it, and Qt drops a destroyed object from the list of event filters. The counter class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. The pointers from the probe should convert to QObject*, since ImageView is almost certainly a widget.

The benchmark has no assertions of its own, so the check is to read its output. Both window benchmarks should report plotPaints and airwayPaints above zero. The every-frame mode should report at least as many plot paints as the limited mode, apart from stray exposes. The headless benchmark should report the same liveFrames and clockReadouts on every repetition, because the run is probably deterministic. A plotPaints of zero would also be a useful warning that the press drew nothing.

@@ -2,6 +2,12 @@
 // window, the run with its live volume-time curve and clock, the tables and plots after it)
 // against the same run without a window, as the headless runner does it. Both start every
 // iteration from the model as start-up leaves it, at the standard settings.
+//
+// Counters beside the times say how much was drawn, so that the difference can be read per frame:
+//   plotPaints, airwayPaints    how often a press painted the volume-time plot and the airway
+//                               picture, on average over the presses
+//   liveFrames, clockReadouts   how often the run without a window offers a live frame and a new
+//                               time of the run clock, counted in a run of its own, not timed
 //
 // Run on a real display or under xvfb-run to count the painting; with QT_QPA_PLATFORM=offscreen
 // the window still draws but nothing reaches a screen.
@@ -14,6 +20,8 @@
 #include "window_probe.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -41,6 +49,28 @@
     void beep() override {}
 };
 
+// Counts the paint events a widget receives from now on. Every event goes on to the widget, which
+// paints as it would without the counter.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+    // The paints as a counter averaged over the benchmark's iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(static_cast<double>(paints_),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long long paints_ = 0;
+};
+
 // START in the window as the user meets it, its live frames shown at most once a display refresh
 // (everyFrame false), or every frame shown as the run draws it.
 void startPresses(benchmark::State& state, bool everyFrame) {
@@ -53,8 +83,12 @@
     TForm1 form(interaction, session, std::filesystem::path(lock.path().toStdString()));
     form.show();
     QApplication::processEvents();
+    const WindowProbe probe(form);
     if (everyFrame)
-        WindowProbe(form).showEveryLiveFrame();
+        probe.showEveryLiveFrame();
+    // The two pictures a run draws live; the window is up, so its first paints are not counted.
+    PaintCounter plotPaints(probe.Image3());
+    PaintCounter airwayPaints(probe.Image1());
     const ModelState settled = model;
     // START, found by its name: the window keeps its controls to itself.
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Button2"));
@@ -64,6 +98,8 @@
         state.ResumeTiming();
         start->click();
     }
+    state.counters["plotPaints"] = plotPaints.perIteration();
+    state.counters["airwayPaints"] = airwayPaints.perIteration();
     state.counters["fev1_l"] = record.field(workingRow, RowField::fev1);
 }
 
@@ -76,6 +112,24 @@
     startPresses(state, true);
 }
 BENCHMARK(BM_StartPressShowingEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// How often one run makes its live calls.
+struct LiveCalls {
+    long long frames = 0;
+    long long clockReadouts = 0;
+};
+
+// One run with hooks that only count, on copies of the model and the record, so that the timed
+// runs stay without hooks and their result is left as it is.
+LiveCalls countLiveCalls(ModelState model, const RecordState& settings, SimulationRecord record) {
+    LiveCalls calls;
+    RunHooks hooks;
+    hooks.liveFrameTick = [&calls] { ++calls.frames; };
+    hooks.showRunClock = [&calls](double) { ++calls.clockReadouts; };
+    storeCurrentSettingsIntoWorkingRow(settings, record);
+    RunForcedExpiration(model, record, hooks);
+    return calls;
+}
 
 void BM_HeadlessRun(benchmark::State& state) {
     SimulationRecord loaded;
@@ -96,6 +150,9 @@
     }
     state.counters["fev1_l"] = record.field(workingRow, RowField::fev1);
     state.counters["solverIterations"] = static_cast<double>(iterations);
+    const LiveCalls calls = countLiveCalls(settled, standardSettings, record);
+    state.counters["liveFrames"] = static_cast<double>(calls.frames);
+    state.counters["clockReadouts"] = static_cast<double>(calls.clockReadouts);
 }
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
